The Ostravel logic test leaves documented behaviour unchecked. Its HOUT1 frame sets bits 0 and 6 of the status byte, so a decoder that reverses the bit order would still pass. Nothing shows that the line terminator counts toward the sixteen frame bytes, that poll rounds hold only queries, or that larger negative ppm differences get the right colour. A refused network address also looks the same as an empty one. Please cover these cases, plus negative and one-digit-address answers and the limits of address groups, so that a regression fails under a row naming the input.

The helpers under test are small, but each turns raw text or bytes from a supply into something a widget shows or a command sends. The headers state their rules quite precisely, while the present checks often rest on one example per rule. I want to look at where that one example would also satisfy a wrong implementation, because those are the places where more cases are worth having.

The HOUT1 frame is the clearest instance. hout1FrameDecodes builds its status byte as 0x41, and the comment concludes that bit i of the byte lands at index i. The input does not support that conclusion. With bits 0 and 6 set, the seven expected entries are true, five times false, true, and that sequence reads the same backwards. A decoder that put bit i at index 6 − i would pass, and so would one that exchanged bits 2 and 3, since both are clear.

The answer is one row per bit. For status 0x02 under the new checks, entry 1 must be true and the other six false, so a reversed decoder that sets entry 5 fails in the row called "status bit 1". The same treatment suits the regulation byte, whose present value 0x13 leaves bits 2 and 3 clear. I also want a row with no bit set and one with all bits set, so that an entry stuck at true or false is caught as well.

The header documents bits 0 to 6 for the status byte and bits 0 to 4 for the regulation byte, but a byte has eight bits. I let the rows run over all eight positions of both bytes. In the rows for the undocumented positions no entry may become true. Each row also compares m0, m1 and the error code, so a bit that leaks into a neighbouring field shows up too.

These cases need many frames, and the present function assembles its single frame line by line. Repeating that assembly would invite mistakes, so I move it into a helper, hout1Payload, placed next to floatBytes and carrying the layout comment. The existing example then becomes one call with the same five values: 1234.5f, 0.0125f, 0x41, 0x13 and 200. The filler stays five bytes of 0x0a, so the frame is byte for byte the one built today, and the checks that follow it keep their meaning.

The frame length has a rule that is easy to get wrong: the header says the terminator counts toward the sixteen bytes. The present function for short frames uses 13 payload bytes and CR LF, which makes 15 bytes and must be incomplete. Nothing there tests the other side of the limit. Fourteen payload bytes and CR LF make exactly sixteen, so that frame is complete. Its byte 15 is then the line feed, and the error code reads 10. A decoder that trimmed the line first would treat the same input as short.

I therefore replace the loop in hout1FrameShortIsIncomplete with a data table that holds its three inputs and adds the neighbouring lengths. Named rows also help on failure, since the loop gives no hint which of its three inputs broke. An empty copy text in a row means an incomplete frame. This matches the two checks the loop makes today, so neither is lost. Anyone who runs that one test function by name will have to use the new name.

The copy text can be compared in full here. With payload bytes of 0x01, each byte prints as a single "1", because the hex has no leading zeros, and CR LF prints as "da". Fourteen such bytes and CR LF thus give ">HOUT1:", fourteen ones and "da". One more row puts another reply in front of the marker, because the decoder promises to start at the first "HOUT1:" in the data.

The monitor values and the error code deserve their own rows. The present example has two positive floats and the code 200. I add zeros, negative values, and the codes 127, 128 and 255. The last three surround the point where a signed char turns negative and reach the top of the byte. Code 200 already makes a signed reading fail, so these rows mostly fix the limits and give a clear name to a failure there.

For the poll groups, LineProtocol::isQuery already expresses the rule that pollers only ask. Checking each group's round with it is better than another list of literals, because it states the property instead of a spelling. I run it for all groups at both levels. At the service level I also require that every round except ComCali equals the one without the flag, since the header limits the flag's effect to the common configuration round.

The ppm colours have a gap similar to the status byte. The comment says that the colour goes by magnitude, yet the row with −99 is green, and a comparison of the signed number with 100 would give green too. I add negative readings that must be yellow and red. The −99 in that row also shows that values near a whole number are sensitive to rounding, so I choose inputs away from such a boundary. With set value 0, full scale 1024 and monitor 1, the difference is −976.5625 ppm, which is cut to −976 and must be yellow. Monitor 4 gives −3906.25, hence −3906 and red.

The network address check has a weakness in the comparison itself. value_or(QString()) turns a refusal into an empty string, so an implementation that returned a present but empty value for "abc" would pass today. A caller that only asks whether a value is there could then send a command without an address. I keep the existing comparison and put a has_value check in front of it. For "abc" the result must then hold no value, while "0.0.0.0" must hold "0 0 0 0". The new rows use 0 and 255 in every group, blanks around a masked field, a negative group, and text that is empty or blank.

The answer split gets two plain rows. A negative monitor value such as "-12.5" should keep both its text and its sign in the number, and an address of one digit should be accepted, because the rule is at most two digits. I considered a value that itself contains a colon, but the headers do not settle how the register name is matched in that case, so I leave it out rather than fix a guess in a test.

None of this asks for a change in the helpers. Where I rely on a header or on a comment in the test, the implementation probably agrees, and a disagreement would be worth knowing about. I avoid expectations that no text supports, such as the field values of an incomplete frame: the error code is compared only when the frame is complete.

@@ -23,12 +23,19 @@
     void pollRoundsBeginWithAnIdleTick();
     void pollStepOutsideTheRoundIsIdle();
     void configurationRoundAsksForCloginAtServiceLevelOnly();
+    void pollRoundsHoldOnlyQueries_data();
+    void pollRoundsHoldOnlyQueries();
     void answersSplit_data();
     void answersSplit();
     void answersThatAreNoFiniteNumber_data();
     void answersThatAreNoFiniteNumber();
     void hout1FrameDecodes();
-    void hout1FrameShortIsIncomplete();
+    void hout1EachBitHasItsOwnEntry_data();
+    void hout1EachBitHasItsOwnEntry();
+    void hout1MonitorsAndErrorCode_data();
+    void hout1MonitorsAndErrorCode();
+    void hout1FrameCompleteness_data();
+    void hout1FrameCompleteness();
     void ppmReading_data();
     void ppmReading();
     void networkAddressValues_data();
@@ -134,6 +141,33 @@
     QCOMPARE(other.last(), QStringLiteral(">CICSF ?"));
 }
 
+// One row for each group at each level, so a failure names the round that broke.
+void TestOtvLogic::pollRoundsHoldOnlyQueries_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("serviceLevel");
+    for (int group = 0; group < int(OtvPollGroups::GroupCount); ++group) {
+        for (bool serviceLevel : {false, true})
+            QTest::addRow("group %d, %s", group, serviceLevel ? "service level" : "other level")
+                << group << serviceLevel;
+    }
+}
+
+// A poll round repeats without the user, so it may only ask: a set command in it would write to
+// the supply on every pass.
+void TestOtvLogic::pollRoundsHoldOnlyQueries()
+{
+    QFETCH(int, group);
+    QFETCH(bool, serviceLevel);
+    const QStringList queries = OtvPollGroups::queries(Group(group), serviceLevel);
+    QVERIFY(!queries.isEmpty());
+    for (const QString &query : queries)
+        QVERIFY2(LineProtocol::isQuery(query), qPrintable(query));
+    // The level matters to the common configuration round alone.
+    if (group != int(OtvPollGroups::ComCali))
+        QCOMPARE(queries, OtvPollGroups::queries(Group(group)));
+}
+
 // The rows show what the addressed reply pattern accepts: an optional "#" address of at most two
 // digits ("#123" fails), an optional '>', a colon after the mnemonic, and a value that is not only
 // blanks. The mnemonic keeps its case, CR LF is dropped, runs of blanks in the value shrink to one
@@ -153,6 +187,9 @@
     QTest::newRow("blanks simplified") << ">CFN:  ABC   DEF " << true << QByteArray("CFN")
                                        << "ABC DEF" << 0.0;
     QTest::newRow("exponent") << "M1:1.5e-3" << true << QByteArray("M1") << "1.5e-3" << 0.0015;
+    QTest::newRow("negative") << ">M0:-12.5" << true << QByteArray("M0") << "-12.5" << -12.5;
+    QTest::newRow("one-digit address") << "#7 >S1:0.0015" << true << QByteArray("S1") << "0.0015"
+                                       << 0.0015;
     // An error reply has no colon, so the pattern does not match and parse returns no answer.
     QTest::newRow("error reply") << "E4" << false << QByteArray() << QString() << 0.0;
     QTest::newRow("only blanks") << "S0:   " << false << QByteArray() << QString() << 0.0;
@@ -218,19 +255,24 @@
     return bytes;
 }
 
+// The 16 payload bytes of a HOUT1 frame: bytes 0 to 3 hold m0, bytes 4 to 7 hold m1, byte 8 holds
+// the status bits, byte 9 the regulation bits, bytes 10 to 14 hold filler, and byte 15 the error
+// code.
+static QByteArray hout1Payload(float m0, float m1, int status, int regulation, int errorCode)
+{
+    QByteArray payload = floatBytes(m0) + floatBytes(m1);
+    payload += char(status);
+    payload += char(regulation);
+    payload += QByteArray(5, '\x0a');
+    payload += char(errorCode);
+    return payload;
+}
+
 void TestOtvLogic::hout1FrameDecodes()
 {
-    // Frame layout as built here: bytes 0 to 3 hold m0, bytes 4 to 7 hold m1, byte 8 holds the
-    // status bits, byte 9 the regulation bits, bytes 10 to 14 hold filler, and byte 15 the error
-    // code.
-    QByteArray frame = floatBytes(1234.5f) + floatBytes(0.0125f);
-    // 0x41 sets bits 0 and 6, and statusBits has true at indexes 0 and 6, so bit i of the byte
-    // lands at index i, lowest bit first.
-    frame += char(0x41);      // fan and 15 V
-    // 0x13 sets bits 0, 1 and 4, which gives regulationBits {true, true, false, false, true}.
-    frame += char(0x13);      // current regulation, voltage regulation, HV release loop
-    frame += QByteArray(5, '\x0a');
-    frame += char(200);       // error code
+    // Status 0x41 sets bits 0 and 6: fan and 15 V. Regulation 0x13 sets bits 0, 1 and 4: current
+    // regulation, voltage regulation and HV release loop. The error code is 200.
+    const QByteArray frame = hout1Payload(1234.5f, 0.0125f, 0x41, 0x13, 200);
     QCOMPARE(frame.size(), 16);
     // The decoder accepts an address before HOUT1 and CR LF after the 16 bytes; copyText starts
     // ">HOUT1:", so the address is not kept.
@@ -247,23 +289,110 @@
     QVERIFY2(decoded.copyText.endsWith(QStringLiteral("4113aaaaac8da")), qPrintable(decoded.copyText));
 }
 
-void TestOtvLogic::hout1FrameShortIsIncomplete()
-{
-    // Three failing inputs: 13 payload bytes (three short of 16), the bare mnemonic with no colon,
-    // and a different reply. None may be complete or leave copy text.
-    for (const QByteArray &raw :
-         {QByteArray("HOUT1:") + QByteArray(13, '\x01') + "\r\n", QByteArray("HOUT1"),
-          QByteArray("S0:1\r\n")}) {
-        const OtvHout1Frame decoded = OtvHout1Frame::decode(raw);
-        QVERIFY(!decoded.complete);
-        QVERIFY(decoded.copyText.isEmpty());
+// One set bit a row, over all eight positions of both bytes. The status byte has entries for bits
+// 0 to 6 and the regulation byte for bits 0 to 4; a higher bit must leave every entry false.
+void TestOtvLogic::hout1EachBitHasItsOwnEntry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("regulation");
+    QTest::newRow("no bit") << 0 << 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::addRow("status bit %d", bit) << (1 << bit) << 0;
+        QTest::addRow("regulation bit %d", bit) << 0 << (1 << bit);
     }
+    QTest::newRow("all bits") << 0xff << 0xff;
+}
+
+void TestOtvLogic::hout1EachBitHasItsOwnEntry()
+{
+    QFETCH(int, status);
+    QFETCH(int, regulation);
+    const OtvHout1Frame decoded = OtvHout1Frame::decode(
+        QByteArray("HOUT1:") + hout1Payload(1.0f, 2.0f, status, regulation, 3) + "\r\n");
+    QVERIFY(decoded.complete);
+    for (int bit = 0; bit < int(decoded.statusBits.size()); ++bit)
+        QCOMPARE(decoded.statusBits[bit], (status & (1 << bit)) != 0);
+    for (int bit = 0; bit < int(decoded.regulationBits.size()); ++bit)
+        QCOMPARE(decoded.regulationBits[bit], (regulation & (1 << bit)) != 0);
+    // The neighbouring fields do not change with the bits.
+    QCOMPARE(decoded.m0, 1.0f);
+    QCOMPARE(decoded.m1, 2.0f);
+    QCOMPARE(decoded.errorCode, 3);
+}
+
+// Both monitors keep their sign. The error code is an unsigned byte: 128 and 255 would turn
+// negative if it were read as a signed char.
+void TestOtvLogic::hout1MonitorsAndErrorCode_data()
+{
+    QTest::addColumn<float>("m0");
+    QTest::addColumn<float>("m1");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("all zero") << 0.0f << 0.0f << 0;
+    QTest::newRow("negative m0") << -1234.5f << 0.0125f << 1;
+    QTest::newRow("negative m1") << 1234.5f << -0.0125f << 1;
+    QTest::newRow("error code 127") << 1.0f << 2.0f << 127;
+    QTest::newRow("error code 128") << 1.0f << 2.0f << 128;
+    QTest::newRow("error code 255") << 1.0f << 2.0f << 255;
+}
+
+void TestOtvLogic::hout1MonitorsAndErrorCode()
+{
+    QFETCH(float, m0);
+    QFETCH(float, m1);
+    QFETCH(int, errorCode);
+    const OtvHout1Frame decoded = OtvHout1Frame::decode(
+        QByteArray("HOUT1:") + hout1Payload(m0, m1, 0, 0, errorCode) + "\r\n");
+    QVERIFY(decoded.complete);
+    QCOMPARE(decoded.m0, m0);
+    QCOMPARE(decoded.m1, m1);
+    QCOMPARE(decoded.errorCode, errorCode);
+}
+
+// A frame is complete from 16 bytes after the marker on, and the terminator counts toward them.
+// The payload bytes are 0x01, so each shows as a single "1" in the copy text; CR LF shows as "da".
+void TestOtvLogic::hout1FrameCompleteness_data()
+{
+    const QByteArray marker("HOUT1:");
+    const QString prefix = QStringLiteral(">HOUT1:");
+    const QLatin1Char one('1');
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("copyText"); // empty: incomplete
+    QTest::addColumn<int>("errorCode");    // compared for complete frames only
+    QTest::newRow("no data") << QByteArray() << QString() << 0;
+    QTest::newRow("other reply") << QByteArray("S0:1\r\n") << QString() << 0;
+    QTest::newRow("mnemonic without colon") << QByteArray("HOUT1") << QString() << 0;
+    QTest::newRow("marker alone") << marker << QString() << 0;
+    QTest::newRow("13 bytes and CR LF") << marker + QByteArray(13, '\x01') + "\r\n" << QString()
+                                        << 0;
+    QTest::newRow("15 bytes") << marker + QByteArray(15, '\x01') << QString() << 0;
+    // Here the line feed is byte 15 and reads as error code 10.
+    QTest::newRow("14 bytes and CR LF") << marker + QByteArray(14, '\x01') + "\r\n"
+                                        << prefix + QString(14, one) + QStringLiteral("da") << 10;
+    QTest::newRow("15 bytes and LF") << marker + QByteArray(15, '\x01') + "\n"
+                                     << prefix + QString(15, one) + QStringLiteral("a") << 10;
+    QTest::newRow("16 bytes") << marker + QByteArray(16, '\x01') << prefix + QString(16, one) << 1;
+    QTest::newRow("16 bytes and CR LF") << marker + QByteArray(16, '\x01') + "\r\n"
+                                        << prefix + QString(16, one) + QStringLiteral("da") << 1;
+    QTest::newRow("behind another reply")
+        << QByteArray("S0:1\r\n") + marker + QByteArray(16, '\x01') << prefix + QString(16, one)
+        << 1;
+}
+
+void TestOtvLogic::hout1FrameCompleteness()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, copyText);
+    const OtvHout1Frame decoded = OtvHout1Frame::decode(raw);
+    QCOMPARE(decoded.complete, !copyText.isEmpty());
+    QCOMPARE(decoded.copyText, copyText);
+    if (decoded.complete)
+        QTEST(decoded.errorCode, "errorCode");
 }
 
 // The rows fit (setValue − |monitor|) / fullScale × 10^6 cut toward zero: (1000 − 999.5) / 5000 ×
 // 10^6 = 100, and (1000 − 990) / 5000 × 10^6 = 2000. The −0.5 difference gives −99, not −100, so
 // the last unit depends on how the product rounds before the cut. The colour goes by magnitude:
-// green up to 100, yellow at 1999, red from 2000.
+// green up to 100, yellow at 1999, red from 2000, and the same below zero.
 void TestOtvLogic::ppmReading_data()
 {
     QTest::addColumn<double>("setValue");
@@ -276,6 +405,16 @@
                                    << "green";
     QTest::newRow("truncated toward zero") << 1000.0 << 5000.0 << 1000.5
                                            << int(OtvPpmReading::Value) << -99 << "green";
+    QTest::newRow("no difference") << 1000.0 << 5000.0 << 1000.0 << int(OtvPpmReading::Value) << 0
+                                   << "green";
+    // 1 / 1024 × 10^6 = 976.5625 and 4 / 1024 × 10^6 = 3906.25: both lie well away from a whole
+    // number, so rounding cannot move the result of the cut.
+    QTest::newRow("yellow above zero") << 1.0 << 1024.0 << 0.0 << int(OtvPpmReading::Value) << 976
+                                       << "yellow";
+    QTest::newRow("yellow below zero") << 0.0 << 1024.0 << 1.0 << int(OtvPpmReading::Value) << -976
+                                       << "yellow";
+    QTest::newRow("red below zero") << 0.0 << 1024.0 << 4.0 << int(OtvPpmReading::Value) << -3906
+                                    << "red";
     QTest::newRow("2000 red") << 1000.0 << 5000.0 << 990.0 << int(OtvPpmReading::Value) << 2000
                               << "red";
     QTest::newRow("1999 yellow") << 1000.0 << 10000.0 << 980.01 << int(OtvPpmReading::Value) << 1999
@@ -311,6 +450,12 @@
     QTest::newRow("dotted, blanks around") << "  10.0.0.2  " << "10 0 0 2";
     QTest::newRow("mask") << "255.255.255.0" << "255 255 255 0";
     QTest::newRow("masked field") << "192 168 1 5" << "192 168 1 5";
+    QTest::newRow("masked field, blanks around") << " 192 168 1 5 " << "192 168 1 5";
+    QTest::newRow("lowest groups") << "0.0.0.0" << "0 0 0 0";
+    QTest::newRow("highest groups") << "255.255.255.255" << "255 255 255 255";
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("only blanks") << "   " << QString();
+    QTest::newRow("negative group") << "10.0.0.-2" << QString();
     QTest::newRow("letters") << "abc" << QString();
     QTest::newRow("three groups") << "10.0.2" << QString();
     QTest::newRow("five groups") << "10.0.0.2.1" << QString();
@@ -325,6 +470,8 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     const std::optional<QString> result = OtvNetAddress::commandValue(text);
+    // A refusal must hold no value at all: value_or alone would let an empty text pass for one.
+    QCOMPARE(result.has_value(), !value.isEmpty());
     // value_or maps a refusal to the empty string that the data column uses to mean "refused".
     QCOMPARE(result.value_or(QString()), value);
 }
